The transfer fuzzer saves the rebuilt instrument, loads the saved file again, and then compares only the number of articulations. A save that mixed up velocities, changed a name, lost a slot or attached the wrong audio to a cell would pass unnoticed. After the reload, the fuzzer should confirm that the articulations still have the saved names, velocities, volumes, release times and slots. Empty slots must stay empty, and a slot whose sample has frames must still lead to the same audio. A sample may get a different pool number without that counting as a failure.

The harness takes an accepted input through the panels, rebuilds the model and compares that model with what was read. It then calls `ConvertInstrument`, loads the result into `reopened`, and checks only that `reopened.articulations.size()` equals `read.size()`. So the last leg, from model to file to model, is tested for loading at all and for one count.

That is the leg where damage reaches the user's disk. Take an instrument with one articulation whose two layers have minimum velocities 0 and 64. If the writer stored 64 for both, `reopened` would still hold one articulation, the present comparison would be 1 == 1, and the input would pass. With the new check the first layer compares 0 with 64, and the harness aborts.

The obvious shortcut is to call `checkSameContent` with the saved and the reopened articulations. I decide against it for two reasons. It requires equal `waveIdx` values, which is right between the file and the panels because both refer to the same pool. It also judges velocities by the editor's rules, which is weaker than what a save owes, because a file must give back exactly the numbers written to it.

What the two comparisons do share is the name, the two release times of the articulation, the layer count, and the volumes and release times of each layer. I move those into `checkSameValues`, which `checkSameContent` calls first. No check is lost there, and the padding and velocity checks remain where they are. One side effect is that a broken volume is now reported with a line in the shared helper, so the call stack has to tell which leg failed.

The floats keep going through `sameFloat`. A hostile file can probably carry a NaN volume, and a plain `==` would then abort on a value that survived perfectly. With `sameFloat`, NaN before and NaN after count as equal, while 0.5 before and NaN after do not.

Slots need more thought, because I do not want to assert that the pool keeps its numbering. The model records samples that a save leaves out, so a writer may well number the remaining ones anew. Demanding the same index would turn an internal choice of the writer into an invariant. What matters to a user is the audio behind the cell, so `checkReopened` follows both indices into their own pools and compares the samples they lead to.

Suppose a slot holds index 1 before the save and index 0 afterwards. If both lead to a stream of 4000 bits with identical bytes, the new check passes. If index 0 leads to another stream of 4000 bits, `checkSameSample` finds equal sizes but different bytes among the 500 it compares, and aborts. The present code accepts both outcomes without looking.

For the bytes I use `ReadWholeStream` on both sides rather than `ReplyDataPtr`. A long sample of an opened file owns only its head in memory, so a comparison through the pointer would miss the rest or read past what is there. `ReadWholeStream` covers both forms, and its success is itself worth checking on a file that was written a moment ago.

I compare `ReplyCompressedDataSizeInBits() / 8` whole bytes. The buffer holds one byte more than that, and its bits beyond the end of the stream carry no audio, so they should not decide anything. For a stream of 4003 bits this means that 500 bytes are compared and the last 3 bits are not. I accept that in exchange for no false alarms, and the bit count itself must still match exactly.

Some slots need separate treatment. A slot equal to `kEmptyWaveIdx` must come back as `kEmptyWaveIdx`. A slot whose index lies outside the saved pool, or whose sample has no frames, has no audio to compare, and I have no firm ground for saying how the writer stores it, so it is passed over. For any other slot the reopened index must lie inside the reopened pool before anything is read through it. This matters because `ReplyWaveData` answers an index out of range with a shared empty wave, which would make the failure harder to understand.

Cost matters in a fuzzer. Many cells can name the same sample, and reading its stream for each of them would slow down exactly the inputs with big grids. A `std::set` of index pairs lets each pairing be compared once. I prefer it to a table that demands a single new index per old one, because a writer that stored a sample twice would waste space but would not corrupt anything.

I also check that `samplesLeftOut` is empty after the save. That list is for samples whose instrument file changed after it was opened, and here the model is loaded from bytes in memory, so no such file exists. If the list ever had entries, the slot comparison would probably fail as well, but this check names the cause directly. It comes right after `ConvertInstrument`, before the file is loaded again.

Both instruments are constructed at 44100, so the reload should need no rate conversion and the streams can be compared as they are. The harness is itself the test, so no separate case is needed, although a corpus entry with two samples, an empty slot and uneven velocities would exercise the new comparisons at once. The comment at the top has to change too, since it promises only that the written file loads again. Finally, I include the standard headers for what the new code uses, and `<algorithm>` for the `std::max` that is already there.

@@ -1,7 +1,9 @@
 // Whatever the loader accepts goes file -> editor panels -> model -> file -> model. Invariants:
 // every panel's rows, velocity boxes and counts agree and every row has numColumns cells; the
 // panels give back the file's names, volumes, release times and slots (rows padded to the
-// widest); the velocities obey the editor's rules; and the file written from them loads again.
+// widest); the velocities obey the editor's rules; and the file written from them loads again
+// with the same names, velocities, volumes, release times and slots, a slot leading to the same
+// audio as before (its pool index may differ: a save is free to number the samples anew).
 #include "Articulation.h"
 #include "InstrumentData.h"
 #include "InstrumentTransfer.h"
@@ -10,10 +12,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,12 +68,25 @@
     return a == b || (a != a && b != b);
 }
 
+// What neither the panels nor a save may change: the name, the volumes and the release times.
+void checkSameValues (const CInstrumentArticulation& before, const CInstrumentArticulation& after)
+{
+    check (before.name == after.name);
+    check (sameFloat (before.ReplyMinReleaseTime(), after.ReplyMinReleaseTime()));
+    check (sameFloat (before.ReplyMaxReleaseTime(), after.ReplyMaxReleaseTime()));
+    check (before.layers.size() == after.layers.size());
+    for (size_t j = 0; j < before.layers.size(); ++j)
+    {
+        const auto& p = before.layers[j];
+        const auto& q = after.layers[j];
+        check (sameFloat (p.minVolume, q.minVolume) && sameFloat (p.maxVolume, q.maxVolume));
+        check (sameFloat (p.minReleaseTime, q.minReleaseTime) && sameFloat (p.maxReleaseTime, q.maxReleaseTime));
+    }
+}
+
 void checkSameContent (const CInstrumentArticulation& read, const CInstrumentArticulation& written)
 {
-    check (read.name == written.name);
-    check (sameFloat (read.ReplyMinReleaseTime(), written.ReplyMinReleaseTime()));
-    check (sameFloat (read.ReplyMaxReleaseTime(), written.ReplyMaxReleaseTime()));
-    check (read.layers.size() == written.layers.size());
+    checkSameValues (read, written);
 
     size_t columns = 0;
     for (const auto& layer : read.layers)
@@ -76,8 +96,6 @@
     {
         const auto& p = read.layers[j];
         const auto& q = written.layers[j];
-        check (sameFloat (p.minVolume, q.minVolume) && sameFloat (p.maxVolume, q.maxVolume));
-        check (sameFloat (p.minReleaseTime, q.minReleaseTime) && sameFloat (p.maxReleaseTime, q.maxReleaseTime));
         check (q.multyWaves.size() == columns);
         for (size_t k = 0; k < columns; ++k)
             check (q.multyWaves[k].waveIdx == (k < p.multyWaves.size() ? p.multyWaves[k].waveIdx : kEmptyWaveIdx));
@@ -98,6 +116,54 @@
     if (keepsRules)
         for (size_t j = 0; j < read.layers.size(); ++j)
             check (read.layers[j].minVelocity == written.layers[j].minVelocity);
+}
+
+void checkSameSample (const CWaveData& saved, const CWaveData& reopened)
+{
+    check (saved.ReplySamplesCount() == reopened.ReplySamplesCount());
+    check (saved.ReplyFramesCount() == reopened.ReplyFramesCount());
+    check (saved.IsStereo() == reopened.IsStereo());
+    check (saved.ReplyCompressedDataSizeInBits() == reopened.ReplyCompressedDataSizeInBits());
+
+    std::vector<unsigned char> before, after;
+    check (saved.ReadWholeStream (before));
+    check (reopened.ReadWholeStream (after));
+    // Whole bytes only: the last byte also holds bits beyond the stream's end.
+    const size_t wholeBytes = saved.ReplyCompressedDataSizeInBits() / 8;
+    check (before.size() >= wholeBytes && after.size() >= wholeBytes);
+    check (std::memcmp (before.data(), after.data(), wholeBytes) == 0);
+}
+
+void checkReopened (const CInstrument& saved, const CInstrument& reopened)
+{
+    check (reopened.articulations.size() == saved.articulations.size());
+
+    // Many slots may share a sample: each pair of pool indices is compared once.
+    std::set<std::pair<uint32_t, uint32_t>> compared;
+    for (size_t i = 0; i < saved.articulations.size(); ++i)
+    {
+        checkSameValues (saved.articulations[i], reopened.articulations[i]);
+        for (size_t j = 0; j < saved.articulations[i].layers.size(); ++j)
+        {
+            const auto& p = saved.articulations[i].layers[j];
+            const auto& q = reopened.articulations[i].layers[j];
+            check (p.minVelocity == q.minVelocity);
+            check (p.multyWaves.size() == q.multyWaves.size());
+            for (size_t k = 0; k < p.multyWaves.size(); ++k)
+            {
+                const uint32_t before = p.multyWaves[k].waveIdx;
+                const uint32_t after = q.multyWaves[k].waveIdx;
+                if (before == kEmptyWaveIdx)
+                    check (after == kEmptyWaveIdx);
+                if (before >= saved.wavePool.items.size()
+                    || saved.wavePool.ReplyWaveData (before)->ReplyFramesCount() == 0)
+                    continue; // no audio to compare
+                check (after < reopened.wavePool.items.size());
+                if (compared.insert ({ before, after }).second)
+                    checkSameSample (*saved.wavePool.ReplyWaveData (before), *reopened.wavePool.ReplyWaveData (after));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -135,8 +201,10 @@
 
     const auto path = environment.output.getFullPathName();
     check (model.ConvertInstrument (path.toRawUTF8()));
+    // The samples came from memory, so no file of theirs can have changed meanwhile.
+    check (model.samplesLeftOut.empty());
     CInstrument reopened (44100);
     check (reopened.LoadCompressedInstrument (path.toRawUTF8()));
-    check (reopened.articulations.size() == read.size());
+    checkReopened (model, reopened);
     return 0;
 }
